When `lumora new` fails partway, for example on a full disk, the target folder keeps the files written so far. A second try in the same folder is then refused as not empty, and the user has to clear it by hand. A failed attempt should clean up the files and folders it put there, still report the original error, and keep an empty folder that the user had already made.

HallScaffold::Write() accepts a path that is missing or an empty folder and refuses anything else with "exists and is not an empty folder". It then creates and writes the files one after another and throws at the first failure. Nothing undoes the earlier files, so the function's own leftovers trip its own check on the next call. The comment above it even says so. The call in app/NewCommand.cpp passes only the folder, so the cleanup belongs in Write(), which knows what it has created.

Take a missing folder `demo` and a disk that fills up while hall/lua/Logic/Game.lua is being flushed. Today Write() throws "cannot write demo/hall/lua/Logic/Game.lua" (with the platform's separators), and `demo` still holds README.md and a cut-off Game.lua, among others. Calling it again gives "demo exists and is not an empty folder", even if space has been freed. With the change the first call throws the same message, but `demo` is gone afterwards, so the second call starts afresh. If `demo` was an empty folder beforehand, it is empty again and still there.

Calling fs::remove_all on the folder would be shorter, but it would also delete anything that another program put there in the meantime. I prefer to go through Files() and remove each path, then its parent folders, with fs::remove. That function does not delete a folder that still has contents, so a shared folder simply survives until the last file in it is gone. The walk upwards uses the relative path of the entry and stops when that is empty. Comparing full paths with `dir` would be fragile, because `demo/` and `demo` are not equal as fs::path values, and the walk could then climb past the target.

To know whether the target folder itself should go, I call fs::create_directories(dir) before the loop and keep its result, which is true when it made the folder. This is safer than remembering the fs::exists answer, which is also false for a dangling symbolic link that belongs to the user. If this call throws, no file has been written yet. Missing folders above the target may still be created and left behind, but they do not block a second try. The catch block sees every exception from the loop, including the filesystem_error from create_directories, and rethrows it unchanged. The stream is a local of the loop body, so it is closed before the cleanup runs, which matters on Windows. Errors during removal are ignored, because the first failure is the one worth reporting; in that case leftovers can remain.

A test needs a write that really fails. On POSIX a small file size limit with SIGXFSZ ignored should do, since even README.md then fails and leaves a truncated file under the present code. The test should check that Write() throws, that a previously missing folder is gone, that a previously empty one is still there and empty, and that a second call succeeds once the limit is lifted.

@@ -258,6 +258,20 @@
 The guide to writing a hall is docs/hall.md in the shell's repository.
 )";
 
+// Removes what an unfinished Write() left below `dir`: the files of Files() and the folders made
+// for them. fs::remove leaves a folder alone while it still holds something, so a shared folder
+// goes with its last file, and one with foreign files in it stays. Errors are dropped, since the
+// caller is already reporting the failure that led here.
+void RemoveWritten(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& f : HallScaffold::Files()) {
+        fs::remove(dir / f.path, ec);
+        // Walks up the relative path, which runs out just below `dir`.
+        for (fs::path sub = fs::path(f.path).parent_path(); !sub.empty(); sub = sub.parent_path())
+            fs::remove(dir / sub, ec);
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -277,25 +291,33 @@
     return files;
 }
 
-// Stops at the first file that fails and leaves the earlier ones in place, so a second try in the
-// same folder is refused until it has been emptied.
+// Stops at the first file that fails, removes what it has written and passes the error on, so a
+// second try in the same folder is accepted. Folders made above `dir` stay.
 void HallScaffold::Write(const fs::path& dir) {
     std::error_code ec;
     // A missing path or an empty folder is accepted. The folder test comes first because is_empty
     // is also true for a file of zero bytes, which must be refused.
     if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
         throw std::runtime_error(dir.string() + " exists and is not an empty folder");
-    for (const auto& f : Files()) {
-        const fs::path p = dir / f.path;
-        // Makes the target folder as well: README.md, the first entry, creates `dir` itself, and
-        // hall/lua/Logic/Game.lua adds three levels below it.
-        fs::create_directories(p.parent_path());
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << f.text;
-        // One test covers opening, writing and flushing, since a stream that failed earlier stays
-        // failed. Without the flush, an error on the last buffered bytes, such as a full disk,
-        // would show up in the destructor, which reports nothing.
-        if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+    // False for an empty folder that was there before, which a failure must not take away.
+    const bool madeDir = fs::create_directories(dir);
+    try {
+        for (const auto& f : Files()) {
+            const fs::path p = dir / f.path;
+            // hall/lua/Logic/Game.lua, for one, needs three levels below `dir`.
+            fs::create_directories(p.parent_path());
+            std::ofstream out(p, std::ios::binary | std::ios::trunc);
+            out << f.text;
+            // One test covers opening, writing and flushing, since a stream that failed earlier
+            // stays failed. Without the flush, an error on the last buffered bytes, such as a full
+            // disk, would show up in the destructor, which reports nothing.
+            if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+        }
+    } catch (...) {
+        // The stream is closed by now; Windows would not remove a file that is still open.
+        RemoveWritten(dir);
+        if (madeDir) fs::remove(dir, ec);
+        throw;
     }
 }
 
